When the operation fails for one person, the dialog stays open with the staff already processed still ticked, so pressing OK again repeats the operation for them. After a failure, only the staff still to be done should stay ticked, so that a retry continues from the failed person.

buOkClick goes through the rows of lvAnaDip in order, calls runFor for each ticked one and stops at the first QzError. It then shows an error and returns false, which keeps the dialog open. The message says that the earlier staff have been updated and the later ones have not, but the ticks do not reflect this: nothing changes the check states, so the next OK starts again from the first ticked row. For the carry itself the data survives, because a repeated carry replaces the previous one. Even so, each retry runs a transaction again for people who are finished, and any of those can fail in its turn and stop the loop before it reaches the person the user is retrying.

Because the loop runs in row order, the index of the failed row is enough to know what is done: every ticked row before it has succeeded. I therefore keep that index in failedAt and clear the ticks of the rows before it. failedAt can also end the loop and select the error branch, so the loop no longer depends on the failure text being non-empty. Unticking each row right after runFor would be shorter, but it would also clear the ticks after a fully successful run, and a second call to buOkClick would then do nothing. I want that case to behave as it does today.

Take three ticked rows, 0, 1 and 2, where row 1 fails. Today all three stay ticked, and the next OK calls runFor with 0, 1 and 2. With the new behaviour failedAt is 1, row 0 is unticked, and the next OK calls runFor with 1 and 2. If row 0 is the one that fails, failedAt is 0 and no tick changes.

The ticks are cleared before the message appears, and the message texts stay the same. A test should make a middle row fail, check the three states and the false result, then remove the cause and confirm that the second OK skips row 0. It should also check that a successful run leaves the ticks alone.

@@ -104,23 +104,28 @@
 {
     QApplication::setOverrideCursor(Qt::WaitCursor);
     QString failure;
+    int failedAt = -1;  // the row whose operation failed, -1 while none has
     // The first failure ends the loop through this condition, so rows before it are done and rows
     // after it are untouched, as the error message tells the user.
-    for (int i = 0; i < lvAnaDip->topLevelItemCount() && failure.isEmpty(); ++i) {
+    for (int i = 0; i < lvAnaDip->topLevelItemCount() && failedAt < 0; ++i) {
         if (lvAnaDip->topLevelItem(i)->checkState(0) != Qt::Checked)
             continue;
         try {
             runFor(i);
         } catch (const QzError &e) {
-            // The added colon keeps this text from being empty, even without a name or message, so
-            // the loop is sure to stop.
+            failedAt = i;
             failure = lvAnaDip->topLevelItem(i)->text(0) + QStringLiteral(": ") + e.message();
         }
     }
     // Override cursors stack, so this pairs with the one set above; it comes before the messages
     // so that they show a normal pointer.
     QApplication::restoreOverrideCursor();
-    if (!failure.isEmpty()) {
+    if (failedAt >= 0) {
+        // The ticked rows before the failed one are done: without their ticks the next OK resumes
+        // at the failed row instead of running them again. That row and the later ones keep theirs.
+        // After a full success the ticks stay as the user set them.
+        for (int i = 0; i < failedAt; ++i)
+            lvAnaDip->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
         QzMessageDlg(QStringLiteral("Operazione non riuscita per ") + failure
                          + QStringLiteral("\r\nQuesto dipendente è rimasto com'era; i precedenti sono stati aggiornati, i successivi no."),
                      mtError, mbOK);
